The device transport helper cannot send three of the echo device's requests: signalling an event, following pointers into the caller's memory, and stalling until the provider closes. A test therefore cannot have a second process make them, and in particular cannot kill a client while its requests are in progress.

Please add the modes `signal NAME`, `follow NAME` and `stall NAME COUNT`. `signal` should confirm that the event was set. `follow` should check the answer for each of the three block kinds and report whether the repeated read was carried or reached the caller. `stall` should keep COUNT requests open at once and report how each was answered. The usage text should list the new modes.

The echo device defines six request codes. By its description, the helper's `client` mode covers handles that are checked and then wait for later writes, while `hold` opens one handle and does nothing with it. No mode sends `kSignal`, `kFollow` or `kStall`. Passing such a mode name today matches none of the dispatch lines in `main`, so the helper prints its usage to stderr and returns 2.

The gap matters because these three requests depend on the caller being another process. The event has to be signalled through a handle value that belongs to the client, the followed pointers have to be read from the client's address space, and a stalled request is only interesting to kill when the client is not the test itself. A test can send the requests from its own process, but it cannot kill itself halfway through one of them.

`hold` is the nearest thing to a client that can be killed, but its handle is idle: it says "open" and then blocks on its input. The device server promises that a connection ends when its process dies, and it has to wait for requests in progress when it stops. A death in the middle of `Control` is a different path from the death of an idle client, so it needs a client that is inside `DeviceIoControl` at that moment.

I prefer separate modes to extending `client` or `hold`. Existing tests probably rely on the lines those modes print and on their order, and a stalled request in `client` would keep it from ever reaching its later phase. Separate modes also fit the way `main` works, where each mode has an exact argument count. The mode names follow the request codes, so a reader of a test can tell at once what is being sent.

`Signal` is the simplest of the three. It opens the device, creates an auto-reset event that starts unsignalled, and passes the handle value as a `uint64_t`, because the device rejects any other input size. After the request succeeds it waits on the event. The answer alone would only prove that the device believes it signalled something, whereas the wait proves that the right event in this process was set. The wait is bounded by `kEchoHangGuardMs`, so a lost signal ends in "error wait" rather than in a hang.

`Follow` needs a block that begins with the address of a word. The device reads the block and the word, fills the block with 0xEE bytes in the caller, and reads the block's second word again. It uses 24 bytes for kind 2 and 16 bytes for the other kinds. I always allocate three 64-bit words, so that for kinds 0 and 1 the third word lies just past the device's block and must keep its value. That catches a fill that is too long as well as one that is too short.

The second read is the point of that request. The device's plan carries the block for kinds 1 and 2 but nothing for kind 0, so the repeated value shows whether the read was answered from the carried copy or went into the caller. `Follow` accepts exactly two values: the word that was sent, reported as "carried", and the 0xEE pattern, reported as "reached". Any other value is an error.

I leave it to the test to decide which of the two words it expects. The helper would otherwise fix the transport's carrying policy in a second place, and a mismatch would show up as a bare helper failure. When a line such as "follow 2 reached" arrives where the test wants "follow 2 carried", the message itself says what went wrong.

Take kind 2 as an example. The block holds the address of the word, then 0x2222222222222222, then 0x3333333333333332. A correct device returns the word's value, and afterwards all three block words read 0xEEEEEEEEEEEEEEEE here. If the repeated read came from the carried bytes, `again` is 0x2222222222222222 and the line is "follow 2 carried". For kind 0 the third word must still be 0x3333333333333330, and the expected report is "follow 0 reached". With the present dispatch, the same `follow NAME` arguments give only the usage text and exit code 2.

`Stall` blocks inside `DeviceIoControl`, so several requests at once need one thread each. I also give each request its own handle, because every open handle is a connection of its own on the server, and requests on separate connections do not depend on whether one connection can process two at a time. All handles are opened before the first thread starts. Returning early from a failed open would otherwise destroy a joinable `std::thread`, which terminates the process instead of reporting the error.

The error code needs some care. On Windows the last error belongs to the thread that made the call, and I assume the same here, so each sender reads `GetLastError()` itself and stores it in its own element. The main thread reads that element only after `join`, which makes the access safe without a lock. The vector is sized once, so the references the threads hold stay valid.

"stalling COUNT" can only mean that the threads have been started. The client cannot know when the device has received a request, because no answer comes until the provider closes. The provider's `OnStall` callback does know, so a test that wants to kill the client in mid-request should wait for COUNT announcements on the serving side first. I say this in the comment, because treating "stalling" as proof of arrival would make a test racy.

With `stall NAME 2` and a provider that then closes, the output is "stalling 2" followed by two "answered" lines carrying the number of `ERROR_CANCELLED`, which is 1223 on Windows. If the server disappears instead, the number is whatever the transport reports for a broken connection. The helper prints it without judging it. One consequence is that the end of the input does not end this mode, unlike `hold`. A test has to close the provider or kill the helper, and the header comment says so.

Tests should pin down four things: `signal` prints "signalled" and exits with 0; `follow` prints one line for each of the kinds 0, 1 and 2, with the carrying the plan promises; `stall` returns one answer per request after the provider closes; and killing a stalled client leads to the provider's connections being destroyed once the stalled requests end. The last of these probably needs `Close()` before `WaitForDestroyed`, because a stalled `Control` call waits for the provider and not for the caller. The existing modes keep their dispatch lines and argument counts, and only the usage text grows by the three names.

@@ -4,7 +4,14 @@
 //   serve NAME           serves until its standard input ends
 //   client NAME HANDLES  opens HANDLES handles, checks each, waits for their
 //                        later writes, closes them when its input ends
+//   signal NAME          has the device set an event and checks that it is set
+//   follow NAME          has the device follow a block of each kind, checks the
+//                        answers and says whether the block's second read was
+//                        carried or reached into this process
 //   hold NAME            opens one handle and waits to be killed
+//   stall NAME COUNT     keeps COUNT requests in progress, each on a handle of
+//                        its own, until the device answers them or it is
+//                        killed; the end of its input does not end it
 //   silent NAME COUNT    makes COUNT connections to the device's socket that
 //                        never say a word, until its input ends
 #include <sys/resource.h>
@@ -14,6 +21,7 @@
 
 #include <cstring>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -69,6 +77,22 @@
 
 HANDLE Open(const std::string& name) {
   return CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The device sets the event while it handles the request. The answer alone would not show that it
+// was the right event, so the event is waited for too.
+int Signal(const std::string& name) {
+  HANDLE device = Open(name);
+  if (device == INVALID_HANDLE_VALUE) return Fail("open");
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  uint64_t value = reinterpret_cast<uint64_t>(event);
+  DWORD got = 0;
+  if (!DeviceIoControl(device, kSignal, &value, sizeof value, nullptr, 0, &got, nullptr)) return Fail("signal");
+  if (WaitForSingleObject(event, kEchoHangGuardMs) != WAIT_OBJECT_0) return Fail("wait");
+  Say("signalled");
+  CloseHandle(device);
+  CloseHandle(event);
+  return 0;
 }
 
 // Works in three phases: every handle is opened, checked and given a later request; then each
@@ -123,12 +147,75 @@
   return 0;
 }
 
+// Eight of the 0xEE bytes the device fills a followed block with.
+constexpr uint64_t kFilled = 0xEEEEEEEEEEEEEEEEu;
+
+// Says "follow KIND carried" or "follow KIND reached" for each kind. Which of the two is right
+// depends on the device's plan, so that is left to the test.
+int Follow(const std::string& name) {
+  HANDLE device = Open(name);
+  if (device == INVALID_HANDLE_VALUE) return Fail("open");
+  for (uint32_t kind = 0; kind <= 2; ++kind) {
+    uint64_t word = 0x1111111111111110u + kind;
+    const uint64_t second = 0x2222222222222220u + kind;
+    const uint64_t third = 0x3333333333333330u + kind;
+    uint64_t block[3] = {reinterpret_cast<uint64_t>(&word), second, third};
+    EchoFollow follow{reinterpret_cast<uint64_t>(block), kind};
+    EchoFollowed followed{};
+    DWORD got = 0;
+    if (!DeviceIoControl(device, kFollow, &follow, sizeof follow, &followed, sizeof followed, &got, nullptr) ||
+        got != sizeof followed) {
+      return Fail("follow");
+    }
+    if (followed.word != word) return Fail("word");
+    // Only a block of kind 2 has 24 bytes; for the others the third word lies past the block and
+    // must be left alone.
+    if (block[0] != kFilled || block[1] != kFilled || block[2] != (kind == 2 ? kFilled : third)) return Fail("fill");
+    if (followed.again != second && followed.again != kFilled) return Fail("again");
+    Say("follow " + std::to_string(kind) + (followed.again == kFilled ? " reached" : " carried"));
+  }
+  CloseHandle(device);
+  return 0;
+}
+
 // The handle is never closed here, so it is released only when the process ends, by a kill or
 // after the end of input.
 int Hold(const std::string& name) {
   if (Open(name) == INVALID_HANDLE_VALUE) return Fail("open");
   Say("open");
   WaitForInputEnd();
+  return 0;
+}
+
+// "stalling" tells only that the requests are on their way: the serving side is the one to know
+// when they have arrived. Once the device answers, each request's error code is reported.
+int Stall(const std::string& name, int count) {
+  struct Request {
+    HANDLE device;
+    DWORD error;
+    std::thread sender;
+  };
+  // Sized once and never grown, because the senders keep references to the elements.
+  std::vector<Request> requests(static_cast<size_t>(count));
+  // Every handle is opened before the first thread starts: a return with a thread still to be
+  // joined would abort the process.
+  for (auto& r : requests) {
+    r.device = Open(name);
+    if (r.device == INVALID_HANDLE_VALUE) return Fail("open");
+  }
+  for (auto& r : requests) {
+    // The last error belongs to the thread that made the call, so it is read there.
+    r.sender = std::thread([&r] {
+      DWORD got = 0;
+      if (!DeviceIoControl(r.device, kStall, nullptr, 0, nullptr, 0, &got, nullptr)) r.error = GetLastError();
+    });
+  }
+  Say("stalling " + std::to_string(count));
+  for (auto& r : requests) {
+    r.sender.join();
+    Say("answered " + std::to_string(r.error));
+    CloseHandle(r.device);
+  }
   return 0;
 }
 
@@ -167,6 +254,9 @@
   if (args.size() == 3 && args[0] == "client") return Client(args[1], std::stoi(args[2]));
   if (args.size() == 2 && args[0] == "hold") return Hold(args[1]);
   if (args.size() == 3 && args[0] == "silent") return Silent(args[1], std::stoi(args[2]));
-  fprintf(stderr, "usage: device_transport_helper serve|client|hold|silent NAME [COUNT]\n");
+  if (args.size() == 2 && args[0] == "signal") return Signal(args[1]);
+  if (args.size() == 2 && args[0] == "follow") return Follow(args[1]);
+  if (args.size() == 3 && args[0] == "stall") return Stall(args[1], std::stoi(args[2]));
+  fprintf(stderr, "usage: device_transport_helper serve|client|signal|follow|hold|stall|silent NAME [COUNT]\n");
   return 2;
 }
